The widget tests send a touch in several calls, but often read the result only once the touch is over. A button that releases too early, never shows its pressed look mid-touch, or a switch that turns on only when the finger lifts, can still pass. Each step of the button touch cases should be checked for look and callback counts as it happens. The shape button, picture button, self-removing button and switch tests should likewise check the intermediate states they now skip, including cancelled touches and the thumb's way back. Widget behaviour must not change.

The weak point is when these tests look at the widget. In `ButtonReleasesOnlyWhenATouchThatBeganOnItEndsInsideIt`, the loop sends every step of a case, and only after the last one does it compare `releases` and `presses` with the totals in the `Case`. The look is read at that point too, through `EXPECT_FALSE(b.pressed())`. Whatever happens between the first call and the last goes unobserved.

That matters because the timing is the contract of the button. The header states it phase by phase: began shows the pressed look, moved keeps that look only while the touch is inside, and ended inside gives the rest look and calls `onRelease`. A total taken at the end cannot tell a release on ended from a release that came one step earlier.

The case "slides out and back" shows the gap. Its steps are began at (100, 100), moved to (200, 100) and ended at (120, 100), and it expects one press and one release. Suppose a faulty button calls `onRelease` with the phase "ended" as soon as the touch leaves the box, and then ignores the rest. At the end `presses` is 1, `releases` is 1 and `pressed()` is false, so the present checks pass. With an expectation per step, the moved step asks for zero releases, finds 1, and fails there.

The same table also accepts a button whose `pressed()` is always false, because false is the only value the loop ever expects. Once the began step of the tap expects a true look with one press and no release, and the ended step expects a false look with one press and one release, such a button fails at the first step.

So I put the expectations into `Step`: the look, and the handler calls counted since the case began. The totals in `Case` then become redundant, because the last step of each case carries the same two numbers. No check is lost by moving them, and the final rest-look check after the loop stays where it is.

An alternative is to leave the table alone and write more separate tests for the middle of a touch. The table already holds the coordinates of each step, though, and a second set of tests would repeat them. Another is to record a log of events and compare it at the end, but a log shows only the callbacks, while the look has to be read between two calls.

Several steps in one case can now fail, so the case name alone is not enough to locate a failure. I add a second `SCOPED_TRACE` inside the step loop with the step's number and its phase letter. It goes out of scope at the end of each step, so it does not label the final rest-look check wrongly.

One more case belongs in the table: sliding out, sliding back in, and then ending inside. The existing slide case ends at (120, 100) straight from outside, so it never has a moved step that returns. The new case expects the pressed look to come back at (120, 100) while `presses` stays at 1, and `releases` to become 1 only on the ended step. In the case that begins at (10, 10), moving onto the button must leave it unpressed. The header describes `tracking_` as a touch that began on the button, so that expectation follows from the stated design.

The shape button test has a smaller version of the same fault. When the touch moves back to (100, 100), it reads `pressed()` but not the colours, and after ended it again reads only the flag. A flag that changes without a repaint would pass. I check the fills of `shape` and `label` at both moments. I also add a touch that is cancelled while it is inside, because the header promises the rest look for that phase as well.

For the picture button, the test sees the over picture after began and the rest picture after ended, although its purpose is to show the over picture only while pressed. I let the touch leave for (200, 200) and return to (40, 40), reading both visibilities each time, and require that no release has happened before ended. A later cancelled touch must bring the rest picture back and leave the count at 1.

The test of a button removed by its own handler reads the stage only after `collect()`. It therefore cannot say whether the button left the tree during `ended`, or whether the handler ran once. I count the calls and read `removed()` and `numChildren()` before collecting. Reading `b` at that point is safe, because `removeSelf` documents that the memory is freed only when the stage next collects. After `collect()` the reference is dead, so only the stage is read from there on.

In the switch test, the second press sends began and ended before it reads `isOn()`. Take a switch that is off and turns on only when the touch ends. Its handler still records false, and `isOn()` is true after ended, so the present lines pass. Under the new lines `isOn()` is read right after began, where that switch still gives false, and the test fails. I also compare `seen` after each touch, and end with a cancelled press that must keep its flip, since the header gives the switch nothing to do on cancelled.

The thumb test moves the thumb one way only, with `setState(true)`, and never checks that it returns. I keep the on position as a number and press the switch, which must put the thumb back at `offX` at once and leave it there after ended. The press handler runs before the flip, so it must still find the thumb at the on end. I compare the positions with `EXPECT_FLOAT_EQ`, because the same state should give the same place up to rounding.

All of these expectations come from the phase table and comments in the widget header, from the comment on `removeSelf` in the display object's header, or from checks that these tests already make. No widget code has to change for them. If one of them fails, the implementation departs from its own header, and the failing line says at which call.

@@ -58,22 +58,33 @@
   struct Step {
     char phase;  // b(egan) m(oved) e(nded) c(ancelled)
     float x, y;
+    // What holds straight after the step: the look, and the handler calls since the case began.
+    bool pressed;
+    int presses, releases;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int presses, releases;
   };
   // The edge case touches the corner (60, 110) of the box, so the border counts as inside. Sliding
-  // out to x = 200 does not lose the touch: ending at x = 120 still releases. A touch begun at
-  // (10, 10) never belongs to the button, even when it ends on its centre.
+  // out to x = 200 does not lose the touch: ending at x = 120 still releases. Sliding back in with
+  // the touch held brings the pressed look back, but is no second press. A touch begun at (10, 10)
+  // never belongs to the button, even when it ends on its centre.
   const std::vector<Case> cases = {
-      {"tap", {{'b', 100, 100}, {'e', 100, 100}}, 1, 1},
-      {"tap on the edge", {{'b', 60, 110}, {'e', 60, 110}}, 1, 1},
-      {"released outside", {{'b', 100, 100}, {'m', 200, 200}, {'e', 200, 200}}, 1, 0},
-      {"slides out and back", {{'b', 100, 100}, {'m', 200, 100}, {'e', 120, 100}}, 1, 1},
-      {"cancelled", {{'b', 100, 100}, {'c', 100, 100}}, 1, 0},
-      {"began elsewhere", {{'b', 10, 10}, {'m', 100, 100}, {'e', 100, 100}}, 0, 0},
+      {"tap", {{'b', 100, 100, true, 1, 0}, {'e', 100, 100, false, 1, 1}}},
+      {"tap on the edge", {{'b', 60, 110, true, 1, 0}, {'e', 60, 110, false, 1, 1}}},
+      {"released outside",
+       {{'b', 100, 100, true, 1, 0}, {'m', 200, 200, false, 1, 0}, {'e', 200, 200, false, 1, 0}}},
+      {"slides out and back",
+       {{'b', 100, 100, true, 1, 0}, {'m', 200, 100, false, 1, 0}, {'e', 120, 100, false, 1, 1}}},
+      {"slides back before the end",
+       {{'b', 100, 100, true, 1, 0},
+        {'m', 200, 100, false, 1, 0},
+        {'m', 120, 100, true, 1, 0},
+        {'e', 120, 100, false, 1, 1}}},
+      {"cancelled", {{'b', 100, 100, true, 1, 0}, {'c', 100, 100, false, 1, 0}}},
+      {"began elsewhere",
+       {{'b', 10, 10, false, 0, 0}, {'m', 100, 100, false, 0, 0}, {'e', 100, 100, false, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,14 +101,18 @@
       EXPECT_EQ(e.phase, "ended");
       ++releases;
     };
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " (" << s.phase << ")");
       if (s.phase == 'b') input.began(s.x, s.y);
       if (s.phase == 'm') input.moved(s.x, s.y);
       if (s.phase == 'e') input.ended(s.x, s.y);
       if (s.phase == 'c') input.cancelled();
+      // Read here and not after the loop, where a release that came a step early would look right.
+      EXPECT_EQ(b.pressed(), s.pressed);
+      EXPECT_EQ(releases, s.releases);
+      EXPECT_EQ(presses, s.presses);
     }
-    EXPECT_EQ(releases, c.releases);
-    EXPECT_EQ(presses, c.presses);
     EXPECT_FALSE(b.pressed()) << "rest look after the touch";
   }
 }
@@ -136,8 +151,22 @@
   EXPECT_EQ(label.fill(), colors::white);
   input.moved(100, 100);
   EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(shape.fill(), colors::white);
+  EXPECT_EQ(label.fill(), colors::black);
   input.ended(100, 100);
   EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(shape.fill(), Color::rgb8(255, 51, 51));
+  EXPECT_EQ(label.fill(), colors::white);
+
+  // A cancelled touch never leaves the box, yet the rest look has to come back.
+  input.began(100, 100);
+  EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(shape.fill(), colors::white);
+  EXPECT_EQ(label.fill(), colors::black);
+  input.cancelled();
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(shape.fill(), Color::rgb8(255, 51, 51));
+  EXPECT_EQ(label.fill(), colors::white);
 }
 
 TEST_F(WidgetTest, ShapeButtonWithoutAFillTakesTheStyleInForceWhenMade) {
@@ -172,19 +201,46 @@
   input.began(40, 40);
   EXPECT_FALSE(rest->visible());
   EXPECT_TRUE(over->visible());
+  // The touch is held while it leaves the picture and returns, so the pictures swap twice more.
+  input.moved(200, 200);
+  EXPECT_TRUE(rest->visible());
+  EXPECT_FALSE(over->visible());
+  input.moved(40, 40);
+  EXPECT_FALSE(rest->visible());
+  EXPECT_TRUE(over->visible());
+  EXPECT_EQ(releases, 0) << "no release before the touch ends";
   input.ended(40, 40);
   EXPECT_TRUE(rest->visible());
   EXPECT_FALSE(over->visible());
   EXPECT_EQ(releases, 1);
+
+  input.began(40, 40);
+  EXPECT_FALSE(rest->visible());
+  EXPECT_TRUE(over->visible());
+  input.cancelled();
+  EXPECT_TRUE(rest->visible());
+  EXPECT_FALSE(over->visible());
+  EXPECT_EQ(releases, 1) << "a cancelled touch releases nothing";
 }
 
 TEST_F(WidgetTest, ButtonRemovedByItsOwnReleaseHandlerIsSafe) {
   auto& b = shapeButton();
   // The button leaves the stage while its own release is still being delivered. collect() runs
   // only after ended() has returned.
-  b.onRelease = [&](const ButtonEvent&) { b.removeSelf(); };
+  int releases = 0;
+  b.onRelease = [&](const ButtonEvent&) {
+    ++releases;
+    b.removeSelf();
+  };
   input.began(100, 100);
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(b.removed());
+  EXPECT_EQ(stage.numChildren(), 1u);
   input.ended(100, 100);
+  // Out of the tree at once, but not freed until collect(), so `b` may still be read here.
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(b.removed());
+  EXPECT_EQ(stage.numChildren(), 0u);
   stage.collect();
   EXPECT_EQ(stage.numChildren(), 0u);
 }
@@ -204,14 +260,27 @@
   input.began(70, 190);
   EXPECT_FALSE(s.isOn()) << "flips when the press begins";
   EXPECT_EQ(s.children()[0]->fill(), theme.look().switchTrackOff);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   input.moved(300, 400);
+  EXPECT_FALSE(s.isOn());
   input.ended(300, 400);
   EXPECT_FALSE(s.isOn()) << "nothing more on the rest of the touch";
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
 
   input.began(70, 190);
+  EXPECT_TRUE(s.isOn()) << "turns on when the press begins, too";
+  EXPECT_EQ(s.children()[0]->fill(), onTrack);
   input.ended(70, 190);
   EXPECT_TRUE(s.isOn());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // The flip belongs to the start of the press, so cancelling the touch does not take it back.
+  input.began(70, 190);
+  EXPECT_FALSE(s.isOn());
+  input.cancelled();
+  EXPECT_FALSE(s.isOn());
+  EXPECT_EQ(s.children()[0]->fill(), theme.look().switchTrackOff);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WidgetTest, SwitchThumbSitsAtTheEndOfItsState) {
@@ -222,8 +291,20 @@
   // afterwards.
   const float offX = thumb.contentBounds().x;
   s.setState(true);
-  EXPECT_GT(thumb.contentBounds().x, offX);
+  const float onX = thumb.contentBounds().x;
+  EXPECT_GT(onX, offX);
   EXPECT_EQ(s.children()[0]->fill(), Theme().look().switchTrackOn) << "default style: blue";
+
+  // A press takes the thumb back as it begins. Its handler runs before the flip, so it still finds
+  // the thumb at the on end.
+  float pressX = offX;
+  s.onPress = [&](Switch&) { pressX = thumb.contentBounds().x; };
+  input.began(100, 100);
+  EXPECT_FLOAT_EQ(pressX, onX);
+  EXPECT_FLOAT_EQ(thumb.contentBounds().x, offX);
+  EXPECT_EQ(s.children()[0]->fill(), Theme().look().switchTrackOff);
+  input.ended(100, 100);
+  EXPECT_FLOAT_EQ(thumb.contentBounds().x, offX);
 }
 
 }  // namespace
